ConvertAllAndTimeTheWaits returns ordinary-looking waits even when its click starts no conversion, or when an earlier run is still going. A bench then reports excellent timings for work it never did. Both cases should fail with an error that says which one happened.

ConvertAllAndTimeTheWaits starts its ticker, clicks the convall button, enters loop.exec() and returns waits. Nothing between the click and the loop asks whether the click achieved anything. That matters because the window checks a run before starting it, and the bench's messenger answers every question No. If the target folder is missing, the offer to create it is declined and no run begins. The ticker still fires, and its handler, which probably quits the loop as soon as Running() is false, ends the wait at once.

With an interval of 10 and a missing target folder, the present lines return a click of roughly 10 ms, or of the time the refused click took if that is longer, and a during of 0. That looks like a very responsive window. With the new lines the same call throws a std::runtime_error saying that Convert All started no run. If the folder exists and the run starts, the call goes on to loop.exec() and returns waits as before.

The check can sit directly after click() because the window runner counts as running from Start until Ended, and the end of a command needs the event loop to deliver it. A run that has begun is therefore still running when click() returns, however few files it has. Checking for a disabled button instead would miss a click whose checks failed. Marking the result with a special value would need every caller to look for it, while an exception cannot be mistaken for a timing.

The check after the click cannot detect a run that was already going, since Running() is true then as well. The runner ignores a start while a command runs, so the waits would belong to the rest of the earlier run. I therefore also ask Running() before the click and throw a different message. Throwing after ticker.start() is safe, because the ticker and the loop are locals. A test should pin down the missing target folder, a second call during a run, and a normal run that still returns its waits.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolk::bench {
 
@@ -91,8 +92,18 @@
             loop.quit();
         }
     });
+    // A click during a run starts nothing, and the waits would be those of the earlier run.
+    if (window.Running()) {
+        throw std::runtime_error("Convert All cannot be timed: a run is already going");
+    }
     ticker.start();
     window.findChild<QPushButton*>(QStringLiteral("convall"))->click();
+    // A run that began is still running here, because its end is shown from the event loop. When
+    // none began (for example, the target folder is missing and the messenger declined to create
+    // it), the first tick would quit the loop and its short wait would pass for a good timing.
+    if (!window.Running()) {
+        throw std::runtime_error("Convert All cannot be timed: the click started no run");
+    }
     loop.exec();
     return waits;
 }
